makeDatabase accepts any SQL text, but when the text holds several statements it runs only the first and gives no sign that the others were skipped. A test that wants a small database with a table and some rows in it has to make one call per statement. Let makeDatabase run a whole script in order on one connection and return the rows of its statements in one list. The script should stop at the first statement that fails, with SQLite's message as the last row. Text holding only blanks or comments should give no rows. Single statements should behave as they do today.

makeDatabase passes its text to Peek::rows, which calls sqlite3_prepare_v2 with nullptr as the last argument. That argument is where SQLite reports the position at which the first statement ends. Because rows discards it, everything after the first statement is neither compiled nor run. No error is raised either, since SQLite considers the call successful.

For the text "CREATE TABLE t(a); INSERT INTO t VALUES(1); SELECT a FROM t" on an empty file, the present code creates the table and returns an empty list. The INSERT and the SELECT never happen. An empty list is also what a successful CREATE TABLE returns, so the caller cannot tell the difference. In a test helper this is a bad way to fail, because the test then examines a database that is not the one its author wrote down.

Splitting the text into several makeDatabase calls is only a partial way round this. Each call constructs its own Peek from the file, so connection state does not carry over from one call to the next. A PRAGMA page_size on an empty file, for example, only matters to the connection that goes on to create the first table, and a BEGIN in one call cannot be matched by a COMMIT in another. Page size matters to a helper that prepares files for damage by the page, so the whole script has to run on one connection.

I could use sqlite3_exec, but it delivers rows through a callback, and I would have to write the joining of columns with "|" a second time. I could also make rows itself loop over the text, but rows takes a parameter for ?1, and it is unclear what that parameter should mean across several statements. I prefer to leave rows as the one-statement query and give Peek a separate script member. The stepping loop moves into a private collect function that both use, so columns are joined and run-time errors are reported by the same code. collect finalizes the statement and returns whether it reached SQLITE_DONE, which is what script needs in order to decide whether to go on.

script keeps a pointer into the UTF-8 text and lets sqlite3_prepare_v2 move it past each statement. I leave finding the boundaries to SQLite and do not split at semicolons, because a semicolon can stand inside a string literal or a trigger body. With the example above, the new code creates the table, inserts the record and returns the single row "1".

If a statement fails, the script ends there, because later statements usually depend on earlier ones. Take "CREATE TABLE t(a); INSERT INTO u VALUES(1); INSERT INTO t VALUES(2)". Today this returns an empty list. With the new code the second statement fails to compile, the list ends with "no such table: u", and the last INSERT does not run, so t exists but is empty. The statements before the failure keep their effect unless the script opened a transaction itself, and rows collected before the failure stay in front of the message.

The remaining edge case is text without a statement. After a final semicolon there may be a newline or a comment, and for that SQLite returns success with a null statement, so script has to skip it and not step it. The same applies to text that is entirely blank. Today the null statement is stepped, which is not SQLITE_DONE, so the caller gets a spurious message row; from now on the list is empty. A single statement still gives the same rows and the same error message, because it passes through the same preparation and the same loop.

The signature of makeDatabase stays as it is, so the repair tests that call it still compile. They probably pass one statement each, but this has to be checked, because any further statements in their text would now take effect. A test should pin down the three-statement example with its row "1", the failing script with its message last and t left empty, a script ending in a comment, and blank text giving an empty list.

@@ -2,7 +2,8 @@
  * Test helpers that fill table files through the store (Table, Batch) and then inspect or damage
  * them beneath it. Peek opens a file with plain SQLite and returns each statement's rows as
  * "|"-joined strings; it reports SQLite's error text as a row instead of failing. pageSize,
- * rootPage, leafPages, integrity and makeDatabase are short queries over Peek. overwritePage and
+ * rootPage, leafPages and integrity are short queries over Peek. makeDatabase runs a whole script
+ * through it, up to the first statement that fails. overwritePage and
  * keepPages damage a file one page at a time, using the page size read through SQLite. TableFolder
  * gives each test its own temporary folder with the tables already created.
  */
@@ -39,7 +40,8 @@
     QStringList rows(const QString& sql, const QString& parameter = {}) {
         sqlite3_stmt* stmt = nullptr;
         const QByteArray text = sql.toUtf8();
-        // A file SQLite refuses answers with the reason, as a row.
+        // A file SQLite refuses answers with the reason, as a row. Only the first statement of the
+        // text is prepared; script() runs them all.
         if (sqlite3_prepare_v2(db_, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return {QString::fromUtf8(sqlite3_errmsg(db_))};
         const QByteArray param = parameter.toUtf8();
@@ -48,6 +50,34 @@
         if (!parameter.isNull())
             sqlite3_bind_text(stmt, 1, param.constData(), -1, SQLITE_TRANSIENT);
         QStringList result;
+        collect(stmt, result);
+        return result;
+    }
+    // The rows of every statement of a script, in the order they run on this one connection. The
+    // first statement that fails ends the script, with SQLite's message as the last row.
+    QStringList script(const QString& sql) {
+        const QByteArray text = sql.toUtf8();
+        QStringList result;
+        const char* next = text.constData();
+        while (*next != '\0') {
+            sqlite3_stmt* stmt = nullptr;
+            // SQLite moves `next` past the statement it prepared, so a semicolon inside a string
+            // or a trigger does not split it.
+            if (sqlite3_prepare_v2(db_, next, -1, &stmt, &next) != SQLITE_OK) {
+                result.append(QString::fromUtf8(sqlite3_errmsg(db_)));
+                break;
+            }
+            // Blanks and comments prepare to no statement at all.
+            if (!stmt) continue;
+            if (!collect(stmt, result)) break;
+        }
+        return result;
+    }
+
+private:
+    // Runs a prepared statement to its end, appends its rows to `result` and finalizes it. False
+    // when it failed.
+    bool collect(sqlite3_stmt* stmt, QStringList& result) {
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList columns;
@@ -62,10 +92,9 @@
         // last row.
         if (rc != SQLITE_DONE) result.append(QString::fromUtf8(sqlite3_errmsg(db_)));
         sqlite3_finalize(stmt);
-        return result;
-    }
-
-private:
+        return rc == SQLITE_DONE;
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -167,7 +196,9 @@
     return pages;
 }
 
-QStringList makeDatabase(const QString& file, const QString& sql) { return Peek(file).rows(sql); }
+// One call can create tables and fill them: "CREATE TABLE t(a); INSERT INTO t VALUES(1)". Statements
+// before a failing one keep their effect, unless the script began a transaction.
+QStringList makeDatabase(const QString& file, const QString& sql) { return Peek(file).script(sql); }
 
 QString integrity(const QString& file) {
     // integrity_check gives one problem per row, or a single "ok" row, so only the first row is
